The account pages accept whatever is typed and say nothing when it looks like a slip. A web address pasted as the server, a sign-in name with the chosen server still attached, or a space around the name or password goes into the account as it stands, and shows up late, if at all. Point such slips out while the user types, and let the server page put just the server into the field when the user asks. The summary should repeat an ignored hint until the mission is done. Hints only advise, and look different from real problems, which take precedence.

Today the server page hands every text the user types to the mission exactly as it stands. The `textEdited` handler calls `setAccount` with `server` unchanged, and the page has only a note giving chat.example.org as an example. The sign-in page has a label for what went wrong, but its refresh fills that label with `adding->problem()` alone, so it speaks only when the mission has something to report.

These slips are easy to make and hard to see. People copy an address from a browser or an invitation, type a full address where only a name is wanted, or paste a password with a space at its end. On the summary the password is one bullet per character, so a stray space there is just another bullet.

A concrete input shows the gap. If the user pastes `https://chat.example.org/login`, the present handler stores that whole string as the server and the page says nothing. With the new code the mission still receives the same string, but the page shows that the server is probably just `chat.example.org`, and a button offers to put that into the field.

I could clean the text silently on its way into `setAccount`, and that would be shorter. It would also fight the user: a refresh writes the mission's value back into the field whenever the two differ, so characters would vanish during typing. Advice plus an explicit button keeps the user in charge, and it cannot block a server that is unusual but right.

Finding the server inside a text is a small function, `serverIn`. The first slash ends a scheme if a colon stands directly before it; any other first slash begins a path. After the scheme and leading slashes are gone, I cut the path, then take what follows the last @, then trim. The path has to go before the user part, because a path may contain an @ of its own. A port survives, so `chat.example.org:5222` comes back unchanged and causes no hint.

Half-typed text matters, because the hint follows each keystroke. At `https:` the function returns the text itself, and at `https:/` or `https://` nothing is left, so `serverHint` stays quiet in all of these cases. From the first letter of the host onward the hint appears and grows with the text. An address without a scheme, such as `ada@chat.example.org`, yields `chat.example.org` in the same way.

For the hint on the server page I listen to `textChanged` rather than `textEdited`. A refresh that puts another server into the field then updates the hint as well, and no new state has to be kept in the class. The handler touches only the label and the button, so the rule that a refresh does not write back into the mission still holds. The opening comment should say which signal serves which purpose.

The button needs some care. `setText` does not emit `textEdited`, so the click handler has to tell the mission itself; I share one `tellMission` lambda between typing and clicking so that both keep the name and password. Changing the text hides the button while it may hold the focus, so the focus goes back to the field first. I also switch off `autoDefault`, because otherwise Enter in a dialog could reach this button instead of the wizard's own.

On the sign-in page I check the account during the refresh. The mission base promises `RefreshPage()` at every change, and the existing care about the cursor while typing suggests that `setAccount` triggers one, though that is worth confirming in the mission. With the server `chat.example.org`, the name `ada@chat.example.org` gets no comment today unless the mission itself reports a problem; the new hint says the name is probably just `ada`. I compare the part after the @ with the chosen server, ignoring case, instead of objecting to every @, since a name may legitimately contain one.

Spaces around the name are checked first, then an attached server, then spaces around the password, so one hint shows at a time. The cost is that a user typing a name with a space in the middle sees the hint briefly, until the next letter follows. I accept that, because it describes the field truthfully at that moment, and waiting for the field to lose focus would often mean the page is already being left.

I do not offer a second button on the sign-in page. Pages are fixed at 217 by 196 pixels, and two labelled fields, the problem text and the note probably leave too little height for one. Removing a suffix from a short name is also quick by hand, whereas picking the server out of a pasted address is where the button really saves work.

A hint should not look like a refusal. The colour is currently set once in `addProblem`, so I move it into a helper, `showProblem`, which shows a problem in the existing red and, when there is no problem, the hint in amber. The mission's problem wins because it is a fact, while the hint is a guess. The label stays plain text, which now matters for pasted servers as well as for names.

The summary gets the same treatment, since it is the last page before the account is added. It looks at the server first and then at the sign-in data, and shows a hint only if the mission reports no problem. Once `isDone()` is true the hint is left out: the check box is disabled at that point for the same reason, and advice about an account that already exists would only confuse.

Tests should pin down the pasted address, including that the mission keeps the raw text until the button is clicked and holds `chat.example.org` with the same name and password afterwards. They should cover `https://` and a server with a port as quiet cases, the name with the chosen server attached, and a space at the end of the password. On the summary they should check that a real problem displaces a hint and that a finished mission shows none.

@@ -3,6 +3,9 @@
  * go into the mission as a whole new Account through setAccount. RefreshPage copies the mission's
  * state back into the widgets. The edits listen to textEdited, which Qt emits only for the user's
  * input and not for setText, so a refresh never writes back into the mission.
+ *
+ * Input that looks like a slip gets a hint. Hints only advise: the mission still receives what the
+ * user typed. The server's hint listens to textChanged, so it fits the text after a refresh too.
  */
 #include "AccountPages.h"
 
@@ -13,6 +16,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 
 namespace gallery {
 
@@ -20,6 +24,55 @@
 
 // The compact wizard leaves pages the size they have.
 constexpr QSize kPageSize(217, 196);
+
+// The server inside what the user typed or pasted: "https://ada@chat.example.org/login" holds
+// "chat.example.org". A text that is just a server, with or without a port, comes back as it is.
+QString serverIn(const QString &text)
+{
+    QString server = text;
+    // A first slash that follows a colon ends a scheme; any other one begins a path.
+    const auto slash = server.indexOf(QLatin1Char('/'));
+    if (slash > 0 && server.at(slash - 1) == QLatin1Char(':'))
+        server.remove(0, slash);
+    while (server.startsWith(QLatin1Char('/')))
+        server.remove(0, 1);
+    // The path goes before the user, since a path may hold an @ of its own.
+    server = server.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('@'), -1);
+    return server.trimmed();
+}
+
+// Advice about the server as typed; empty if there is none to give.
+QString serverHint(const QString &text)
+{
+    const QString server = serverIn(text);
+    // Nothing is left of "https://", which is how an address begins while it is being typed.
+    if (server.isEmpty() || server == text)
+        return {};
+    return ServerPage::tr("The server is probably just: %1").arg(server);
+}
+
+// Advice about the name and the password; empty if there is none to give.
+QString signInHint(const Account &account)
+{
+    if (account.name != account.name.trimmed())
+        return SignInPage::tr("The name begins or ends with a space.");
+    // An @ may belong to the name, so only the chosen server behind it counts as a slip.
+    const auto at = account.name.lastIndexOf(QLatin1Char('@'));
+    const QString server = serverIn(account.server);
+    if (at > 0 && !server.isEmpty()
+        && account.name.mid(at + 1).compare(server, Qt::CaseInsensitive) == 0)
+        return SignInPage::tr("The name is probably just: %1").arg(account.name.left(at));
+    if (account.password != account.password.trimmed())
+        return SignInPage::tr("The password begins or ends with a space.");
+    return {};
+}
+
+// The first advice about the whole account, in the order of the pages.
+QString accountHint(const Account &account)
+{
+    const QString hint = serverHint(account.server);
+    return hint.isEmpty() ? signInHint(account) : hint;
+}
 
 // Leaves the cursor where it is while the user is typing.
 void refreshText(QLineEdit *edit, const QString &text)
@@ -27,6 +80,17 @@
     // setText moves the cursor to the end, so it is called only when the text really differs.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Shows the problem in red or, if there is none, the hint in amber. Both may be empty.
+void showProblem(QLabel *label, const QString &problem, const QString &hint)
+{
+    const bool isHint = problem.isEmpty();
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     isHint ? QColor(0xb3, 0x6b, 0x00) : QColor(0xd6, 0x45, 0x41));
+    label->setPalette(palette);
+    label->setText(isHint ? hint : problem);
 }
 
 } // namespace
@@ -65,12 +129,10 @@
 QLabel *AccountPage::addProblem()
 {
     auto *label = new QLabel;
-    // Plain text, so a problem quoting a user's name shows any markup in it as written.
+    // Plain text, so a problem or hint quoting the user's input shows any markup in it as written.
+    // showProblem gives the label its colour along with its text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xd6, 0x45, 0x41));
-    label->setPalette(palette);
     m_column->addWidget(label);
     return label;
 }
@@ -79,11 +141,31 @@
     : m_server(addField(tr("&Server:")))
 {
     column()->addWidget(note(tr("For example chat.example.org. Whoever invited you knows it.")));
+    QLabel *problem = addProblem();
+    QPushButton *use = pushButton(tr("Use that"), tr("Puts just the server into the field"));
+    // Enter in the field is meant for the wizard's own buttons.
+    use->setAutoDefault(false);
+    use->hide();
+    column()->addWidget(use, 0, Qt::AlignLeft);
     column()->addStretch();
-    connect(m_server, &QLineEdit::textEdited, this, [this](const QString &server) {
+    const auto tellMission = [this](const QString &server) {
         // Keeps the mission's name and password and replaces only the server.
         if (AccountMission *adding = mission())
             adding->setAccount({server, adding->account().name, adding->account().password});
+    };
+    connect(m_server, &QLineEdit::textEdited, this, tellMission);
+    connect(m_server, &QLineEdit::textChanged, this, [problem, use](const QString &text) {
+        const QString hint = serverHint(text);
+        showProblem(problem, QString(), hint);
+        use->setVisible(!hint.isEmpty());
+    });
+    connect(use, &QPushButton::clicked, this, [this, tellMission] {
+        const QString server = serverIn(m_server->text());
+        // The new text hides the button, so the focus returns to the field first.
+        m_server->setFocus();
+        m_server->setText(server);
+        // setText does not emit textEdited, so the mission has to be told here.
+        tellMission(server);
     });
 }
 
@@ -117,8 +199,9 @@
     if (const AccountMission *adding = mission()) {
         refreshText(m_name, adding->account().name);
         refreshText(m_password, adding->account().password);
-        // Shows, for example, that the name is taken after NextPage refused it.
-        m_problem->setText(adding->problem());
+        // Shows, for example, that the name is taken after NextPage refused it. Only without such
+        // a problem is there room for a hint.
+        showProblem(m_problem, adding->problem(), signInHint(adding->account()));
     }
 }
 
@@ -166,7 +249,9 @@
     m_password->setText(QString(account.password.size(), QChar(0x2022)));
     // Once the mission is done, the refusal can no longer be changed.
     m_refuse->setEnabled(!adding->isDone());
-    m_problem->setText(adding->problem());
+    // Repeats a hint the user passed over, as long as there is still a way back to mend it.
+    showProblem(m_problem, adding->problem(),
+                adding->isDone() ? QString() : accountHint(account));
 }
 
 } // namespace gallery
